The offload record tests leave several mix-ups undetected. The sample result has a false cancel flag and zero swap after the run, which are also the values of a default-constructed result, so losing either would go unnoticed. Each delta is checked with one sign. The progress tests use the same text for the English and Turkish details and check few of the fields that pass through. Please cover a cancelled run with opposite movements, in both JSON date forms, check the remaining progress fields, and confirm that null or an object under any result key is rejected.

The comment at the top says that every result comes from one sample. That is convenient, but one sample can only show one value per field, and some of its values carry no information. I want the tests to notice when a field is lost, swapped with its neighbour or given the wrong sign, so I look first at which of today's values could be right by accident.

Two of them could. The sample's after snapshot is figures(12'000, 1'500, 900, 0), so afterSwapUsedBytes is 0, and its cancel flag is false. OffloadResult initialises wasCancelled to false and afterSwapUsedBytes to 0. If the constructor forgot to copy either argument, or the decoder read the key without storing it, the record would still compare equal to the expected one.

A concrete case makes this plain. Suppose the constructor dropped the swap figure of the after snapshot. Today the test expects afterSwapUsedBytes to be 0 and gets 0, and the swap delta is 0 minus 7,000, which is the expected -7,000. With a second run that ends with 1,100 bytes of swap in use, the same mistake gives 0 where 1,100 is expected, and -300 where the delta should be 800.

Changing the existing sample is the obvious alternative, and I decide against it. It represents a real outcome, a run that empties swap, and the swap delta check describes it as exactly that. Its values are probably also written out in the literal JSON of another test, which would then have to change for no gain. A second sample beside it keeps the present checks and adds the other half.

I make that second sample the opposite outcome, not a random variation. cancelledResult() is cancelled, is not stopped by the guard, freezes nothing and uses gentleFreeze. Its figures go from 9,000 used, 1,000 free, 800 compressed and 300 swap to 6,500, 3,200, 650 and 1,100. Each of the four moves against the direction it takes in sampleResult().

That direction matters because the four deltas do not share one convention. The used reduction is before minus after, while the other three are after minus before. For the first sample they are -2,000, -500, -7,000 and 400; for the cancelled one they are 2,500, 2,200, 800 and -150. A delta that was clamped at zero or passed through an absolute value could hide behind whichever sign a single sample happens to have, but not behind both.

I write the new delta checks as plain expectations after the existing ones, with the numbers spelled out. Computing the expected value from the snapshots would be shorter, but the test would then repeat the subtraction it is meant to check, and a wrong order could be copied into both. The eight before and after figures of the cancelled run are checked as well, so a failing delta can be traced to a wrong input or to wrong arithmetic.

The JSON round trip should run over both samples, because that is where the cancel flag and the remaining swap have to survive encoding and decoding. It also brings in an empty frozenAppNames, which must still be written as a key for the count of sixteen to hold. I turn the test into a small table of a result and its expected mode text. The mode stays a literal, "deepSwapOffload" or "gentleFreeze", since deriving it from rawValue would weaken the present check.

Both samples carry the same timestamp, 790,000,000.5 reference seconds. The ISO branch can therefore keep its single expectation that the decoded time is 790,000,000, and it still copies the original timestamp back before comparing the rest. The check that the default style writes a number with the half second moves inside the loop and holds for both records. A different timestamp for the cancelled run would need another column in the table without telling us more about the date forms.

OffloadProgress has a similar weakness. The progress helper passes "d" for detailEN and "d" for detailTR, so swapping them inside the constructor could not be seen even by a test that compared both. The clamp test does not compare them anyway: besides the step count and the fraction it looks only at stepIndex and livePressure. The phase titles, the byte counts and the frozen names are passed in and never checked there.

So I give the two details different texts and check every field that the constructor should pass through. The four texts are then all distinct, and allocatedSoFarBytes and targetBytes are already 64 and 128, which tells those two apart. I also pass two application names instead of one, so that the order and number of the names are compared too. These checks sit inside the existing loop, so they also confirm that clamping a bad fraction or step count leaves the other fields alone.

The strict decoding test removes each key in turn and expects a DecodeError. A key that is present but holds null is a different input, and so is a key that holds a value of the wrong type. The cases after that loop address wrong types and forms, but probably for selected keys only. Since the loop already visits each key, it is the natural place to try both inputs on all sixteen.

I choose null and an empty object as the two values. The header of OffloadResult promises strict decoding with every key required, and the required rule of the record coding rejects null just as it rejects an absent key. None of the fields is an object: they are texts, numbers, booleans, a date and a list of names. An empty object is therefore wrong everywhere, and I need no table of bad values per key. For instance, {"beforeFreeBytes": {}} in an otherwise good record must throw, and the failure message names the key and the value.

Two comments need care along the way. The one at the top must now speak of two samples, and the one above figures must say that each sample takes a before and an after snapshot. None of this asks for a change in the program: the expectations follow from the declared conventions and from the constructor arguments. What the tests should pin down afterwards is that each result field holds a value other than its default in at least one sample, and that each delta is seen with both signs.

@@ -1,8 +1,8 @@
 /*
  * Tests for the offload record types: the mode table and its raw-value lookups, how the progress
  * initialiser clamps step count and fraction, and the result's before/after figures, deltas and
- * JSON form. Every result comes from one sample whose timestamp carries half a second, so the two
- * JSON date styles can be told apart.
+ * JSON form. Results come from two samples, one stopped by the pressure guard and one cancelled;
+ * both timestamps carry half a second, so the two JSON date styles can be told apart.
  */
 #include "HiveloCore/Offload/OffloadMode.h"
 #include "HiveloCore/Offload/OffloadProgress.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fills the four figures in the order used, free, compressed, swap used; the sample takes one
+// Fills the four figures in the order used, free, compressed, swap used; each sample takes one
 // snapshot for before and one for after.
 VirtualMemorySnapshot figures(std::int64_t used, std::int64_t free, std::int64_t compressed, std::int64_t swapUsed) {
     VirtualMemorySnapshot s;
@@ -37,10 +37,20 @@
                          figures(10'000, 2'000, 500, 7'000), figures(12'000, 1'500, 900, 0));
 }
 
-// Only total steps and fraction vary, so each case can also check that step index 2 and warning
-// pressure pass through unchanged.
+// The opposite outcome: cancelled rather than stopped by the guard, nothing frozen, and every
+// figure moving the other way. In sampleResult the cancel flag and the swap left in use equal
+// those of a default-constructed result; here they do not, so losing either one shows up.
+OffloadResult cancelledResult() {
+    return OffloadResult("0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9", platform::dates::fromReferenceSeconds(790'000'000.5),
+                         OffloadMode::gentleFreeze, 3.5, false, true, 1'048'576, {},
+                         figures(9'000, 1'000, 800, 300), figures(6'500, 3'200, 650, 1'100));
+}
+
+// Only total steps and fraction vary, so each case can also check that every other field passes
+// through unchanged. The four texts all differ, so that no two of them can trade places unnoticed.
 OffloadProgress progress(std::int64_t totalSteps, double fraction) {
-    return OffloadProgress(2, totalSteps, "Freezing", "Donduruluyor", "d", "d", fraction, 64, 128, {"Safari"},
+    return OffloadProgress(2, totalSteps, "Freezing", "Donduruluyor", "Pausing idle apps",
+                           "Boştaki uygulamalar duraklatılıyor", fraction, 64, 128, {"Editor", "Player"},
                            MemoryPressureLevel::warning);
 }
 
@@ -94,6 +104,13 @@
         EXPECT_EQ(p.totalSteps, c.expectedSteps) << c.totalSteps;
         EXPECT_EQ(p.fractionCompleted, c.expectedFraction) << c.fraction;
         EXPECT_EQ(p.stepIndex, 2);
+        EXPECT_EQ(p.phaseTitleEN, "Freezing");
+        EXPECT_EQ(p.phaseTitleTR, "Donduruluyor");
+        EXPECT_EQ(p.detailEN, "Pausing idle apps");
+        EXPECT_EQ(p.detailTR, "Boştaki uygulamalar duraklatılıyor");
+        EXPECT_EQ(p.allocatedSoFarBytes, 64);
+        EXPECT_EQ(p.targetBytes, 128);
+        EXPECT_EQ(p.frozenAppNames, (std::vector<std::string>{"Editor", "Player"}));
         EXPECT_EQ(p.livePressure, MemoryPressureLevel::warning);
     }
 }
@@ -115,28 +132,52 @@
     EXPECT_EQ(r.reclaimedFreeBytes(), -500);
     EXPECT_EQ(r.swapDeltaBytes(), -7'000);  // swap emptied
     EXPECT_EQ(r.compressedDeltaBytes(), 400);
+
+    // The cancelled run moves every figure the other way, so each delta has the opposite sign.
+    auto cancelled = cancelledResult();
+    EXPECT_EQ(cancelled.beforeUsedBytes, 9'000);
+    EXPECT_EQ(cancelled.afterUsedBytes, 6'500);
+    EXPECT_EQ(cancelled.beforeFreeBytes, 1'000);
+    EXPECT_EQ(cancelled.afterFreeBytes, 3'200);
+    EXPECT_EQ(cancelled.beforeCompressedBytes, 800);
+    EXPECT_EQ(cancelled.afterCompressedBytes, 650);
+    EXPECT_EQ(cancelled.beforeSwapUsedBytes, 300);
+    EXPECT_EQ(cancelled.afterSwapUsedBytes, 1'100);
+    EXPECT_EQ(cancelled.usedReductionBytes(), 2'500);  // less in use afterwards
+    EXPECT_EQ(cancelled.reclaimedFreeBytes(), 2'200);
+    EXPECT_EQ(cancelled.swapDeltaBytes(), 800);  // swap grew
+    EXPECT_EQ(cancelled.compressedDeltaBytes(), -150);
 }
 
 TEST(OffloadResult, JsonRoundTripInBothDateForms) {
-    auto r = sampleResult();
-    for (auto style : {JSONDateStyle::secondsSince2001, JSONDateStyle::iso8601}) {
-        auto j = r.toJson(style);
-        // Sixteen keys: id, timestamp, mode, four run fields, the frozen names and the eight
-        // figures.
-        EXPECT_EQ(j.size(), 16u);
-        EXPECT_EQ(j["mode"], "deepSwapOffload");
-        auto decoded = OffloadResult::fromJson(j, style);
-        if (style == JSONDateStyle::iso8601) {
-            // ISO 8601 keeps whole seconds.
-            EXPECT_EQ(decoded.timestamp, platform::dates::fromReferenceSeconds(790'000'000));
-            // Once the ISO form is shown to drop 790,000,000.5 to 790,000,000, the original
-            // timestamp is copied back so the equality compares only the other fields.
-            decoded.timestamp = r.timestamp;
+    struct Case {
+        OffloadResult result;
+        const char* mode;
+    } cases[] = {
+        {sampleResult(), "deepSwapOffload"},
+        {cancelledResult(), "gentleFreeze"},
+    };
+    for (const auto& c : cases) {
+        const auto& r = c.result;
+        for (auto style : {JSONDateStyle::secondsSince2001, JSONDateStyle::iso8601}) {
+            auto j = r.toJson(style);
+            // Sixteen keys: id, timestamp, mode, four run fields, the frozen names (written even
+            // when there are none) and the eight figures.
+            EXPECT_EQ(j.size(), 16u) << c.mode;
+            EXPECT_EQ(j["mode"], json(c.mode));
+            auto decoded = OffloadResult::fromJson(j, style);
+            if (style == JSONDateStyle::iso8601) {
+                // ISO 8601 keeps whole seconds.
+                EXPECT_EQ(decoded.timestamp, platform::dates::fromReferenceSeconds(790'000'000)) << c.mode;
+                // Once the ISO form is shown to drop 790,000,000.5 to 790,000,000, the original
+                // timestamp is copied back so the equality compares only the other fields.
+                decoded.timestamp = r.timestamp;
+            }
+            EXPECT_EQ(decoded, r) << c.mode;
         }
-        EXPECT_EQ(decoded, r);
-    }
-    // With no style given, the timestamp is written as a number and keeps the half second.
-    EXPECT_EQ(r.toJson()["timestamp"], json(790'000'000.5));
+        // With no style given, the timestamp is written as a number and keeps the half second.
+        EXPECT_EQ(r.toJson()["timestamp"], json(790'000'000.5)) << c.mode;
+    }
 }
 
 TEST(OffloadResult, HistoryFileAndReportHoldExactlyTheseKeys) {
@@ -173,6 +214,12 @@
         auto missing = good;
         missing.erase(key);
         EXPECT_THROW(OffloadResult::fromJson(missing), platform::json::DecodeError) << key;
+        // A null is no better than a missing key, and no field of the record is an object.
+        for (const auto& unreadable : {json(nullptr), json::object()}) {
+            auto j = good;
+            j[key] = unreadable;
+            EXPECT_THROW(OffloadResult::fromJson(j), platform::json::DecodeError) << key << " = " << unreadable;
+        }
     }
     // Right key, wrong type or form: modes match case-sensitively, the default style wants a
     // numeric timestamp, byte counts must be whole, booleans cannot be quoted and names must all
